The test that inspects the module's exports and dependencies runs `nm` and `readelf`, but it never looks at how those tools ended. If `readelf` prints some NEEDED entries and then fails, the incomplete listing is accepted, and a dependency on `libfbclient` that was not printed yet goes unnoticed. A tool that cannot run at all shows up just as an empty listing. A tool that fails should fail the test, and the message should say which command it was and how it ended. Cover this behaviour with test cases of its own, for both successful and failing commands.

The helper `wyjscie` starts a command with `popen`, collects its standard output and returns the text. It calls `pclose` at the end but throws the result away, and when `popen` itself fails it returns an empty string. Its own comment admits that the exit status is not looked at and that callers have to check for something a successful run must print.

That advice is too weak for the way the `readelf` listing is used. The test first looks for `NEEDED` in the text and then expects `libfbclient` to be absent. The first check proves that `readelf` printed at least one dependency, but it does not prove that it printed all of them. An absence check is worth only as much as the completeness of the text it searches.

Take a run that prints one line with `(NEEDED)` and `[libc.so.6]` and then ends with status 1. Under the present lines `dynamiczne` holds that one line, the search for `NEEDED` succeeds, the search for `libfbclient` finds nothing, and both expectations pass. Nothing records that the tool failed. With the status examined, the same run gives the same text but a failed result whose message ends in "kod 1", so the test fails for the right reason.

The `nm` half is less exposed, because the whole list of names is compared with `PlugInMain`, and an empty listing cannot match. It still has two faults. A listing cut short after `PlugInMain` would pass although further symbols might follow, and a missing `nm` is reported as a wrong list of names, which sends the reader to the module instead of to the tool.

I want the helper to hand back both the text and a verdict. Returning a `::testing::AssertionResult` and filling a `std::string&` fits well here: gtest prints the result's message when the expectation fails, and the shared test support already builds such results for `W_Kolejnosci`. The verdict then carries the command together with the reason, and callers do not have to compose that message themselves.

One alternative is to keep returning the text and to call `ADD_FAILURE()` inside the helper. That would report failures too, but then the helper's failure path could not be tested simply, since each deliberate failure would fail the test that provokes it. Another is to append a marker such as the exit code to the command's output, but that mixes the tool's text with ours and still misses a shell killed by a signal. Reading the value `pclose` returns is the direct way.

That value is a wait status and not an exit code, so it has to be taken apart with the macros from `<sys/wait.h>`, which becomes a new include. The order of the tests matters. The value -1 means that no status could be obtained, and it has to be ruled out before the macros are applied, because it is not a wait status at all. After that, `WIFSIGNALED` separates a shell ended by a signal, and `WEXITSTATUS` gives the code of an ordinary end.

There is one more way to get a short text. `fread` returns 0 both at the end of the output and after a read error, and the loop stops in the same way for either. I therefore ask `ferror` before `pclose`, while the stream still exists, and report an interrupted read as a failure. The stream is closed in that case as well, so no child process is left behind.

In the export test I use `EXPECT_TRUE` for both commands and not `ASSERT_TRUE`. An assertion on `nm` would end the test before `readelf` is run, and today both halves are always examined. If `nm` fails, the comparison of names may fail as well, but the message with the command stands first and explains it. The expectations on the listings themselves stay as they are.

The check for `NEEDED` stays useful even with the status known. A tool can end well and still list no dependency, and such a text would contain no `libfbclient` either. The comment above that check speaks only of an empty output, so it has to give this broader reason. The introductory comment about the command-line tools should also say that a listing counts only when its tool ends without an error.

The text read before a failure should remain available, because it is often the best hint about what went wrong. The helper therefore clears the caller's string at the start, fills it while reading, and leaves it filled whatever the verdict is. Clearing matters when one string is used for two commands: the second listing must not begin with the first one. Standard error is left alone, since mixing a warning into the `nm` text would add false names to the parsed list.

The helper needs cases of its own, because a healthy build exercises only its successful path. For success I pin down a long output: 1000 lines from `wiersz0` to `wiersz999` come to 9890 bytes, which is more than two buffers of 4096, so joining several reads is covered. The string starts with old content, which must disappear. Then `true` shows that a command without output succeeds and leaves the string empty; silence by itself is no failure.

For failure I use small shell commands, so the cases do not depend on how a particular tool reports its errors. One prints a `NEEDED` line and exits with 1, which is exactly the situation described above. One exits with 3 without printing. One names a program that does not exist, for which the shell gives 127. The last prints `abc` and kills its own shell with `KILL`, so the reason is "sygnał 9" and the printed text must still be there. Each case compares the whole message, because a mere search for "kod 1" would also accept "kod 127".

Three branches stay without a case: a `popen` that cannot start, an interrupted read and a `pclose` that returns -1. Provoking the first or the last would mean exhausting processes or changing how the test program treats its children, and that could disturb the tests that run afterwards. They are short and only build a message. The helper sits in this file's unnamed namespace, so its changed signature cannot affect other files, and its calls in the export test move to the new form together with it.

@@ -19,29 +19,46 @@
 #include <fstream>
 #include <sstream>
 
+#include <sys/wait.h>
+
 namespace {
 
 using namespace plugin_tests;
 
 // Loads the built module from its path, so these tests see just what crosses its boundary.
-// Command-line tools list its exported symbols and the libraries it needs. The shared handshake
+// Command-line tools list its exported symbols and the libraries it needs, and a listing counts
+// only when its tool ends without an error. The shared handshake
 // cases are repeated through the host's loader, and the toolbar is checked first as the host's
 // data and then as widgets in the host's window. Clicks in that window go through the plug-in's
 // commands, and their effect is read from the message script, the host's record and the dialog
 // that opens.
-std::string wyjscie(const std::string& polecenie)
-{
-    std::string w;
+//
+// Puts the command's standard output in `tekst`, replacing what was there. The result is a success
+// only when the whole output was read and the command ended with status 0; otherwise its message
+// names the command and the reason, and `tekst` keeps what was read before the failure.
+::testing::AssertionResult wyjscie(const std::string& polecenie, std::string& tekst)
+{
+    tekst.clear();
     FILE* p = ::popen(polecenie.c_str(), "r");
-    // A command that cannot be started gives an empty text. The exit status is not looked at
-    // either, so callers have to check for something that a successful run must print.
     if (!p)
-        return w;
+        return ::testing::AssertionFailure() << polecenie << ": nie uruchomiono";
     char bufor[4096];
     while (std::size_t n = std::fread(bufor, 1, sizeof bufor, p))
-        w.append(bufor, n);
-    ::pclose(p);
-    return w;
+        tekst.append(bufor, n);
+    // fread returns 0 for an error as well as for the end, so the two are told apart here, while
+    // the stream is still open.
+    const bool przerwany = std::ferror(p) != 0;
+    const int stan = ::pclose(p);
+    if (przerwany)
+        return ::testing::AssertionFailure() << polecenie << ": przerwany odczyt";
+    // -1 is no wait status, so it must not reach the macros below.
+    if (stan == -1)
+        return ::testing::AssertionFailure() << polecenie << ": nieznany stan";
+    if (WIFSIGNALED(stan))
+        return ::testing::AssertionFailure() << polecenie << ": sygnał " << WTERMSIG(stan);
+    if (WEXITSTATUS(stan) != 0)
+        return ::testing::AssertionFailure() << polecenie << ": kod " << WEXITSTATUS(stan);
+    return ::testing::AssertionSuccess();
 }
 
 // Has the same signature as the loader over the linked entry, so one table of handshake cases
@@ -53,7 +70,9 @@
 
 TEST(Modul, EksportujeTylkoPlugInMainIBezFirebirda)
 {
-    const std::string symbole = wyjscie("nm -D --defined-only '" EQUANDEL_MODULE "'");
+    // EXPECT and not ASSERT, so that a failing nm does not keep readelf from being run.
+    std::string symbole;
+    EXPECT_TRUE(wyjscie("nm -D --defined-only '" EQUANDEL_MODULE "'", symbole));
     std::istringstream linie(symbole);
     std::vector<std::string> nazwy;
     // A line of nm ends with the symbol's name, as in "<address> T PlugInMain", so the text after
@@ -65,8 +84,10 @@
     // missing PlugInMain does.
     EXPECT_EQ(nazwy, std::vector<std::string>{"PlugInMain"}) << symbole;
 
-    const std::string dynamiczne = wyjscie("readelf -d '" EQUANDEL_MODULE "'");
-    // Guards the check below: an empty output from readelf would also contain no libfbclient.
+    std::string dynamiczne;
+    EXPECT_TRUE(wyjscie("readelf -d '" EQUANDEL_MODULE "'", dynamiczne));
+    // Guards the check below: a listing without any NEEDED entry, even from a run that ended well,
+    // would also contain no libfbclient.
     EXPECT_NE(dynamiczne.find("NEEDED"), std::string::npos);
     EXPECT_EQ(dynamiczne.find("libfbclient"), std::string::npos) << dynamiczne;
 }
@@ -76,6 +97,43 @@
     // No second callback here: the state lives inside the loaded module, and the host's record has
     // to be enough.
     Sprawdz_Przypadki_Uscisku(&laduj_modul);
+}
+
+TEST(Modul, WyjscieUdanegoPoleceniaJestCale)
+{
+    // Longer than two buffers of the helper, so the text has to be joined from several reads.
+    std::string oczekiwane;
+    for (int i = 0; i < 1000; ++i)
+        oczekiwane += "wiersz" + std::to_string(i) + "\n";
+    std::string tekst = "poprzedni";
+    EXPECT_TRUE(wyjscie("i=0; while [ $i -lt 1000 ]; do echo wiersz$i; i=$((i+1)); done", tekst));
+    EXPECT_EQ(tekst, oczekiwane);
+
+    // Printing nothing is no failure, and the earlier text must not stay.
+    EXPECT_TRUE(wyjscie("true", tekst));
+    EXPECT_EQ(tekst, "");
+}
+
+TEST(Modul, WyjscieNieudanegoPoleceniaPodajePowod)
+{
+    struct Nieudane {
+        const char* polecenie;
+        const char* tekst;
+        const char* powod;
+    };
+    // The first one prints a believable listing before it fails: the text alone would pass.
+    const Nieudane nieudane[] = {{"echo '(NEEDED) [libc.so.6]'; exit 1", "(NEEDED) [libc.so.6]\n", "kod 1"},
+                                 {"exit 3", "", "kod 3"},
+                                 {"/nie/ma/programu 2>/dev/null", "", "kod 127"},
+                                 {"printf abc; kill -KILL $$", "abc", "sygnał 9"}};
+    for (const Nieudane& n : nieudane) {
+        SCOPED_TRACE(n.polecenie);
+        std::string tekst;
+        const ::testing::AssertionResult wynik = wyjscie(n.polecenie, tekst);
+        EXPECT_FALSE(wynik);
+        EXPECT_EQ(std::string(wynik.message()), std::string(n.polecenie) + ": " + n.powod);
+        EXPECT_EQ(tekst, n.tekst);
+    }
 }
 
 // Reads the picture as raw bytes, to be compared with what the button received without decoding
